When a relayed pointer or drag event reaches a receiver, `eventData.pointerCurrentRaycast` still holds whatever the event carried on its way in, which is normally the hit on the object in front. A receiver that reads the hit object, the world position or the raycaster therefore gets another object's data.

While a receiver handles a relayed event, that field should describe the hit through which the relay reached it. This should also hold for relays to several receivers and for nested relays. Afterwards the previous value returns, even if the receiver overwrote the field. `pointerPressRaycast` and the choice of receivers stay as they are.

`Relay` already has the information a receiver needs, but it drops it. The loop over `results` takes `result.gameObject`, resolves it with `kind.receiverOf(go)` and stores only those two objects in a `Hit`. The world position, the `index`, the `module` and the rest of the `RaycastResult` are still in `results` when `kind.deliver(receiver, eventData)` runs, but nothing in the `Hit` leads to them. The same `eventData` object goes to the receiver with its `pointerCurrentRaycast` untouched, so that field describes whatever it described when the relay was called.

This matters because `PointerEventData` is what a handler uses to find out where the pointer is. A receiver that compares `pointerCurrentRaycast.gameObject` with one of its own children, or that places something at `worldPosition`, works when the event system addresses it directly and goes wrong when it is reached through a relay. `enterEventCamera()` probably depends on the same field through its `module`. If so, a receiver on a canvas with a different camera also converts screen positions with the wrong one.

Take an owner panel hit at `index` 0 and a button behind it, reached through its label at `index` 1. The event system has probably set `pointerCurrentRaycast` to the panel's hit. At present the button's handler reads the panel as `gameObject` and 0 as `index`. With the change it reads the label and 1, together with the label's world position and raycaster. Once the delivery is over, the field holds the panel's hit and 0 again, so the code that called the relay finds what it had before.

The field has to be put back because the event object belongs to the caller, which keeps using it after the relay returns. The input module tracks one pointer with it from frame to frame, and a hit left over from a receiver in the background could mislead its later decisions. I do this with a small scope class, `RaycastScope`, which takes the old value with `std::exchange` in its constructor and moves it back in its destructor. `ExecuteEvents::Execute` logs a handler's exception and carries on, but the code around the handlers can still throw, for example on a failed allocation. A destructor covers that path as well.

I considered giving each receiver its own copy of `PointerEventData`, which would need no restoring. It breaks two things, though. Handlers are allowed to change the event, for instance by calling `Use()` or by setting `useDragThreshold`, and those changes would be lost in the copy. The handling entries are also made with the event that is passed in, and the relay's protection against loops depends on nested relays seeing the same event object. So the one object has to stay, and only one of its fields changes for the length of a delivery.

The new class stays separate from `HandlingScope`. That one records who is handling the event, which is a different matter from what the event says about the pointer. Inside the inner block, `receiving` is constructed first and `showing` second, so they end in reverse order before the `propagatorToAll` check. The receiver therefore has both its handling entry and its own hit for the whole of `kind.deliver`, and neither reaches the next candidate.

For the data itself, `Hit` gets a pointer to the matching element of `results` instead of a second `RaycastResult`. The vector is local to `Relay`, is complete before the first `Hit` is made and is not resized afterwards, so the address stays valid for every delivery. Copying a `Hit` then costs only one more pointer. The element holds its objects as `Ref`s, so if an earlier handler destroys the hit object while the receiver survives, the receiver sees an empty `gameObject` and not a dangling one. The position and raycaster of the hit are still there to read.

Nested relays work without special handling. Suppose the button relays the event on to a list behind it at `index` 2. The inner call casts its own ray, saves the button's hit, shows the list its own and restores the button's hit on return. The rest of the button's handler then reads 1 again, and the outer scope finally brings back 0. One consequence is deliberate: if a receiver assigns `pointerCurrentRaycast` itself, the assignment ends with its delivery. Today it would persist, but the field now describes that receiver's hit, so keeping it for the caller would make no sense.

I leave `pointerPressRaycast` alone. The relay casts its ray at the event's current position, whereas that field describes the place where the press began. During a drag the two can be far apart, so writing a current hit into it would give the receiver false data.

A test should record `pointerCurrentRaycast.gameObject` and `index` inside the receiver's handler and check them against the hit behind the owner. It should then check that the caller's value is back after `Propagate` returns. Further cases worth having are a relay to all with two receivers, where each reads its own hit, a receiver that relays again and reads the field afterwards, and a receiver that clears the field.

@@ -3,6 +3,10 @@
  * casts a ray, resolves each hit to its receiver, narrows the hits to candidates and then
  * delivers. A receiver may itself be a relay and call back in during delivery, so the owners and
  * receivers in progress are kept in one list that all nested relays share.
+ *
+ * While a receiver handles the event, eventData.pointerCurrentRaycast is the hit that led to that
+ * receiver, so it reads its own object, position and raycaster there and not those of the object in
+ * front. The value from before comes back when the delivery ends.
  */
 #include "vantel/ui/EventPropagatorBase.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/RaycastResult.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QX::Vantel::UI {
@@ -63,6 +68,29 @@
     // later hits are still waiting.
     engine::Ref<engine::GameObject> object;
     engine::Ref<engine::GameObject> receiver;
+    // The raycast result this hit was made from. It points into the results of the running Relay,
+    // which outlive its hits and are not changed once the first hit is made.
+    const ui::RaycastResult* raycast;
+};
+
+// Shows a receiver its own hit as the event's current raycast for as long as the scope lasts.
+class RaycastScope
+{
+public:
+    RaycastScope(ui::PointerEventData& eventData, const ui::RaycastResult& raycast)
+        : m_eventData(eventData), m_previous(std::exchange(eventData.pointerCurrentRaycast, raycast))
+    {
+    }
+    // Puts the earlier value back whatever the receiver left in the field: the event belongs to the
+    // caller, which goes on using it. In a nested relay the earlier value is the hit of the receiver
+    // that relays, so that one reads its own hit again afterwards.
+    ~RaycastScope() { m_eventData.pointerCurrentRaycast = std::move(m_previous); }
+    RaycastScope(const RaycastScope&) = delete;
+    RaycastScope& operator=(const RaycastScope&) = delete;
+
+private:
+    ui::PointerEventData& m_eventData;
+    ui::RaycastResult m_previous;
 };
 
 } // namespace
@@ -80,7 +108,7 @@
     hits.reserve(results.size());
     for (const ui::RaycastResult& result : results) {
         if (engine::GameObject* go = result.gameObject.get()) {
-            hits.push_back({go, kind.receiverOf(go)});
+            hits.push_back({go, kind.receiverOf(go), &result});
         }
     }
 
@@ -124,6 +152,10 @@
             // The inner block ends this entry before the next candidate is looked at, so it blocks
             // only relays nested in this delivery.
             const HandlingScope receiving(kind.type, eventData, receiver);
+            // The same event object is passed on, not a copy: handlers may change it for the caller,
+            // and nested relays recognise the event by its address. Only the current raycast is
+            // swapped; pointerPressRaycast describes where the press began, which this ray does not.
+            const RaycastScope showing(eventData, *candidate.raycast);
             kind.deliver(receiver, eventData);
         }
         if (!propagatorToAll) {
